The MIME table tests look up only extensions that someone has typed into them. A table row that nobody listed is never passed to either look-up function, so it could stop being found and no test would fail. We want every row's type checked under both look-up rules, in lower, upper and mixed case, with the table as the source of input. Texts close to a row's extension, such as one with a dot or letter too many, should be checked as well. The hand-written edge cases should also show where the two rules answer differently.

The tests cover two look-up rules over one table. mimeTypeOf drops the first character and looks up the rest, and mimeTypeOfExtension looks up its whole argument. Edge cases are written out for each rule, the table's shape has its own case, and the last case sends a long list of known extensions through both functions. That list is typed by hand, and this is where the weakness lies.

The shape case walks over all 408 rows, but it only inspects how they are stored. It checks that extensions are in lower case, not empty and free of dots, and it counts distinct extensions and types. It never passes a row to a look-up function. A row outside the hand-written cases is therefore counted but never looked up.

This matters most when someone adds a row. The totals in the shape case force an update of the numbers, which gives the impression that the new row is tested. Nothing makes the author add the extension to the list as well. The functions supply the types that packages record and that the HTTP classes send, so a row that cannot be found would quietly turn into application/octet-stream there.

One answer is to extend the hand-written list until it names every extension. I decide against that, because it would copy the table into the test and would still depend on somebody updating both places. mimeTable() is already public and returns every row, so the test can take its input from there. The hand-written list stays, because it states types independently of the table and can notice a wrong type in a row. A walk over the table cannot notice that, since it takes the expected type from the same row.

The first new case passes each row through both functions in three spellings: as stored, in upper case, and with every second character capitalised. For the first row, "htm", these are "htm", "HTM" and "HtM". The mixed form is worth having because an implementation that tried only the lower-case and upper-case forms would pass the other two. For mimeTypeOf each spelling gets a dot, an asterisk or a space in front, since the rule says that any first character is dropped.

The repeated extension needs a thought here. "tsv" has two rows, so whichever of them the look-up finds, the loop compares the answer with both. The shape case already requires the same type in both rows, so both comparisons hold. If somebody later gave the two rows different types, this loop would fail too, which is the right outcome.

Finding every row is only half of the rule, because the comparison must also be whole. A look-up that accepted a prefix or stripped stray dots could still find every correct extension. The second new case therefore adds one dot too many to each extension. The shape case requires that no extension contains a dot, so a looked-up text that still has one cannot match, and the default type is the only correct answer. For "htm" this means that mimeTypeOfExtension gets ".htm" and "htm.", while mimeTypeOf gets "..htm" and ".htm.".

The third new case handles texts without a dot that are close to a row: the extension without its last character, without its first, with an "x" appended, and written twice. For "zip" these are "zi", "ip", "zipx" and "zipzip". I cannot simply expect the default type for them, because a shortened extension may well be another row. The expected type therefore comes from a QHash built from the rows, with the default type for a text that is not a key.

That hash is deliberately a separate, simple implementation of the rule. Its keys are the stored extensions, and the texts derived from them are also in lower case, so the test needs no case folding to find the expected answer. The two "tsv" rows collapse into one key with one type, which does no harm. A scan of the table for each text would also work, but the hash makes the expectation a single value call.

The same case also passes the plain extension to mimeTypeOf without any dot. The documented behaviour is that the first letter is lost, so the expected answer is whatever the table holds for the remainder. For a one-letter extension the remainder is empty, and the answer must be the default. The shape case already rejects empty extensions, so removing one character from an extension is always valid.

The written cases should also make the difference between the rules obvious to a reader. Take "gz": mimeTypeOf looks up "z" and answers application/x-compress, while mimeTypeOfExtension looks up "gz" and answers application/x-gzip. Likewise "tgz" gives application/x-gzip under the first rule and application/x-tar under the second. At present the non-empty package cases without a dot are "txt", "xhtm" and "*Png", and none of these is set against its answer under the bare rule. I add such pairs with literal types, because a literal is easier to check by eye than a computed expectation.

The default type needs one fixed point. Two of the new loops use kDefaultMimeType, and if they were the only checks, the constant could change together with the functions. The shape case therefore compares the constant with the text application/octet-stream. The existing written cases keep their literals as well, so the loops loosen nothing.

There is one limit that I want stated in the test itself. A row whose type is application/octet-stream gives the same answer whether it is found or missed, so the walk over the table proves nothing extra about finding such a row. The public functions return only the type, and no check through them can tell the two situations apart. The checks are still correct for these rows, and a short comment keeps a reader from expecting more of them.

Converting a string_view to a QString is now needed in several places, so it moves into a small helper that passes the length along with the pointer, as the shape case does today. The helpers go into an unnamed namespace, because only this test needs them. The opening comment has to describe the new cases, and every failure should name the extension involved, so the loops use SCOPED_TRACE in the same way as the existing ones. The functions under test keep their behaviour, since these checks only pin down what their header already promises.

@@ -2,16 +2,47 @@
  * Checks how file extensions are turned into MIME types, and the table behind the look-up.
  * mimeTypeOf drops the first character and looks up the rest, while mimeTypeOfExtension looks up
  * its whole argument. Both ignore case and answer application/octet-stream when no row matches.
- * The first two cases cover the edges of each rule, the third the form of the table itself, and
- * the last sends a long list of known extensions through both functions.
+ * The first two cases cover the edges of each rule and the third the form of the table itself. The
+ * next three take their input from the table, so a new row is looked up as soon as it is added.
+ * The last sends a long list of known extensions through both functions. Its types are written out
+ * here, so it also notices a row whose type is wrong.
  */
 #include "keelbase/storage/MimeTable.h"
 
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <string_view>
+
 using namespace keelbase;
+
+namespace {
+
+// The length is passed along with the pointer, so the text need not end in a zero byte.
+QString toText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Every second character in upper case, beginning with the first: "HtMl".
+QString mixedCase(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); i += 2) text[i] = text[i].toUpper();
+    return text;
+}
+
+// The table as a hash, to work out expected answers without the functions under test. The two
+// "tsv" rows share one key, which is harmless because their types are the same.
+QHash<QString, QString> typesByExtension()
+{
+    QHash<QString, QString> types;
+    for (const MimeRow& row : mimeTable()) types.insert(toText(row.extension), toText(row.type));
+    return types;
+}
+
+}  // namespace
 
 TEST(MimeTable, PackageRuleDropsTheFirstCharacter)
 {
@@ -37,6 +68,14 @@
         {u".X-GZIP"_qs, u"application/x-gzip"_qs},
         {u".nokia-op-logo"_qs, u"image/vnd.nok-oplogo-color"_qs},
         {u". htm"_qs, u"application/octet-stream"_qs},
+        {u"..jpg"_qs, u"application/octet-stream"_qs},  // only one dot goes
+        {u".jpg."_qs, u"application/octet-stream"_qs},
+        // Without a dot the first letter is lost, and what remains can be another row. The next
+        // case has the answers of the bare rule for the same texts.
+        {u"gz"_qs, u"application/x-compress"_qs},  // looked up as "z"
+        {u"tgz"_qs, u"application/x-gzip"_qs},     // looked up as "gz"
+        {u"shtml"_qs, u"text/html"_qs},            // looked up as "html"
+        {u".shtml"_qs, u"magnus-internal/parsed-html"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileExt.toStdString());
@@ -63,6 +102,12 @@
         {u".htm"_qs, u"application/octet-stream"_qs},
         {u""_qs, u"application/octet-stream"_qs},
         {u" htm"_qs, u"application/octet-stream"_qs},
+        {u"htm."_qs, u"application/octet-stream"_qs},
+        {u"tar.gz"_qs, u"application/octet-stream"_qs},
+        // The package rule answers differently for these two.
+        {u"gz"_qs, u"application/x-gzip"_qs},
+        {u"tgz"_qs, u"application/x-tar"_qs},
+        {u"X-GZip"_qs, u"application/x-gzip"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension.toStdString());
@@ -79,14 +124,13 @@
     QSet<QString> extensions, types;
     int tsvRows = 0;
     for (const MimeRow& row : rows) {
-        // The length is passed along with the pointer, so the text need not end in a zero byte.
-        const QString extension = QString::fromLatin1(row.extension.data(), qsizetype(row.extension.size()));
+        const QString extension = toText(row.extension);
         // Rows must be stored in lower case and without a dot. New rows have to keep to this form,
         // or this check fails.
         EXPECT_EQ(extension, extension.toLower());
         EXPECT_FALSE(extension.isEmpty() || extension.contains(u'.'));
         extensions.insert(extension);
-        types.insert(QString::fromLatin1(row.type.data(), qsizetype(row.type.size())));
+        types.insert(toText(row.type));
         if (extension == u"tsv") {
             ++tsvRows;
             // The one extension with two rows has the same type in both, so it does not matter
@@ -103,6 +147,67 @@
     // end is noticed.
     EXPECT_EQ(rows.front().extension, "htm");
     EXPECT_EQ(rows.back().extension, "zip");
+    // The cases below take the default type from this constant, so its text is fixed here.
+    EXPECT_EQ(kDefaultMimeType, "application/octet-stream");
+}
+
+TEST(MimeTable, EveryRowAnswersUnderBothRules)
+{
+    // A row of the default type gives the same answer whether it is found or missed. For all other
+    // rows a failed look-up shows.
+    for (const MimeRow& row : mimeTable()) {
+        const QString extension = toText(row.extension);
+        const QString type = toText(row.type);
+        SCOPED_TRACE(extension.toStdString());
+        for (const QString& spelling : {extension, extension.toUpper(), mixedCase(extension)}) {
+            EXPECT_EQ(mimeTypeOfExtension(spelling), type);
+            // The package rule drops the first character whatever it is.
+            for (const char16_t first : {u'.', u'*', u' '}) {
+                EXPECT_EQ(mimeTypeOf(first + spelling), type);
+            }
+        }
+    }
+}
+
+TEST(MimeTable, OneDotTooManyMatchesNoRow)
+{
+    // No extension in the table contains a dot, so a text that still has one when it is looked up
+    // must get the default type.
+    const QString defaultType = toText(kDefaultMimeType);
+    for (const MimeRow& row : mimeTable()) {
+        const QString extension = toText(row.extension);
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(mimeTypeOfExtension(u'.' + extension), defaultType);
+        EXPECT_EQ(mimeTypeOfExtension(extension + u'.'), defaultType);
+        EXPECT_EQ(mimeTypeOf(u".."_qs + extension), defaultType);
+        EXPECT_EQ(mimeTypeOf(u'.' + extension + u'.'), defaultType);
+    }
+}
+
+TEST(MimeTable, TextsCloseToARowAreComparedWhole)
+{
+    // A shortened or lengthened extension may be another row, so the expected type is taken from
+    // the hash and is the default only when the text has no row of its own.
+    const QHash<QString, QString> types = typesByExtension();
+    const QString defaultType = toText(kDefaultMimeType);
+    for (const MimeRow& row : mimeTable()) {
+        const QString extension = toText(row.extension);
+        SCOPED_TRACE(extension.toStdString());
+        const QString closeTexts[] = {
+            extension.chopped(1),
+            extension.mid(1),
+            extension + u'x',
+            extension + extension,
+        };
+        for (const QString& text : closeTexts) {
+            SCOPED_TRACE(text.toStdString());
+            const QString type = types.value(text, defaultType);
+            EXPECT_EQ(mimeTypeOfExtension(text), type);
+            EXPECT_EQ(mimeTypeOf(u'.' + text), type);
+        }
+        // Given without its dot, the extension loses its first letter under the package rule.
+        EXPECT_EQ(mimeTypeOf(extension), types.value(extension.mid(1), defaultType));
+    }
 }
 
 TEST(MimeTable, EveryTellingRow)
